Several serial link tests do not hold the line to the times they claim. The waits for a vanished device and for an arrival count turns of the event loop, not time, so they can give up almost at once. The fixture's tick runs on every turn, far more often than the real tick, and can drop a good frame. The checks that a write gives up, or does not block, pass however long it takes. Make these waits, ticks and write limits real, and cover a frame split around a tick and a slow reader.

The common cause of the weak waits is a misreading of QCoreApplication::processEvents with a time argument. That argument is an upper bound. Without WaitForMoreEvents the call returns as soon as no event is pending, so on an idle line it returns immediately. Code that treats the 10 it passes as ten milliseconds of waiting gets almost no waiting at all.

The test for a vanishing device closes the pseudo-terminal and then loops at most 500 times while link.Lost() is false, with processEvents(QEventLoop::AllEvents, 10) as the body. This reads like a five-second limit. If the hang-up has not reached the port's notifier yet, all 500 turns find nothing and the loop ends in a tiny part of that time. EXPECT_TRUE(link.Lost()) then fails although the link is correct. The arrival test has the same loop, with got.size() < sent.size() as its condition, and the same weakness.

Both loops should be limited by a clock. The test support already has test::TurnUntil, which turns the event loop until a condition holds and gives up on a steady_clock deadline, 10000 ms by default. Using it is better than raising the turn count, because no count corresponds to a known time. It is also better than adding WaitForMoreEvents here, because that flag does not go together with a maximum time and could block for good on a broken link.

Serve has the same fault in a less visible form. It passes cycle.PollPort() to AsBoard as the action after each turn, together with PollIntervalMs as the turn length. Since a turn can end at once, PollPort runs as fast as the loop spins. The engine drops a partial frame when no byte came since the last tick. If the first four bytes of a frame are read and the other six come a fraction of a millisecond later, two ticks can fall between them, and the frame is lost. With a tick every 10 ms, as the server means it, the same frame is served.

I therefore keep the tick in Serve on a steady_clock schedule: a turn calls PollPort only when PollIntervalMs has passed since the last tick. Arrivals still go to the engine through the arrival handler on any turn, so answers are not delayed. I prefer this to a sleep in the turn, which would hold up arrivals too. The comment above Serve says it ticks now and then, so it has to state the interval instead.

The tick rule deserves a test over the real link, but one with sleeps on a board thread would depend on scheduling. I can make it deterministic on a single thread. The board sends the first four bytes of a STAT frame, the event loop turns until PendingBytes() is 4, and the test then calls PollPort itself.

With one such tick, a byte has come since the last tick, so the four bytes must stay. The remaining six complete the frame, and a STAT reply must come. With two ticks after the next four bytes, the second one sees a silent interval, so PendingBytes() must be 0. A whole frame sent after that must be answered, which shows that the leftover bytes do not shift it. To know when an answer has gone out, I count exchanges with the outcome Answered, which TPollCycle reports once an exchange is over.

The write tests have the opposite problem: their limits exist only in comments. The flood test says the write must come back after the stall limit, but nothing measures it. A link that ignored its constructor argument and used the default of 5000 ms would still pass, only more slowly. I want the elapsed time checked against WriteStallLimitMs, so that using the default makes the test fail.

A lower bound is useful there as well, because a link that gives up immediately would drop replies whenever the board is briefly slow. The link's own limit is 200 ms, and I require at least 100 ms rather than the full value. That leaves room for timer rounding, and it still catches a write that does not wait. If the present lines met a write taking 5000 ms or one taking 0 ms, they would accept both; the new bounds refuse both and accept one of about 200 ms.

The stall limit also has a meaning that one silent reader cannot show. It counts from the last progress, not from the start of the write. A link that treated it as a limit on the whole write would pass the flood test and cut off a board that reads slowly but steadily. So I add a reader on its own thread that takes 4096 bytes at a time and pauses 50 ms after each piece, against a limit of 500 ms.

The flood for that reader is 32 pieces, 131072 bytes. The existing test already treats 64 KiB as far more than a pseudo-terminal holds, so the writer cannot finish until at least half of this has been read. That takes at least fifteen pauses, or 750 ms, which is above the 500 ms limit, while each single pause is a tenth of it. The test checks that every byte arrives and that the write outlasted the limit, so it cannot pass merely because the write was quick. The reader stops on an empty piece, so a link that cuts the flood short gives a failed comparison and not a hang.

AsBoard does not fit that case, because the main thread has to be inside WriteWaiting while the board reads, not turning the event loop from outside. A plain std::async gives the reader its thread, and get() returns what it gathered. The link stays on the thread that made it, which matters for a Qt object with notifiers.

Two other writes should return without waiting. The one on a link with no port has a comment saying it must neither crash nor block, yet blocking for the whole default limit would go unnoticed. A link that has lost its device promises to send nothing too, so I check a write there after the loss has been seen. Both are held below WriteStallLimitMs, which is loose enough for a busy machine. The buffer in the vanished-device test should start zeroed, since it is now also passed to a write.

The measuring itself is small, and four places need it, so one helper that returns milliseconds as an integer keeps the checks readable and gives plain numbers in failure messages. The file then needs chrono, future and span included for its own use, while QCoreApplication is no longer named in it directly. No existing check is dropped. The check on link.Lost() moves into the result of the timed wait, which is true exactly when the link reports the loss within the deadline.

@@ -2,9 +2,11 @@
 // controller side of a pseudo-terminal.
 #include "serial_link.h"
 
-#include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+#include <future>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
 using test::Bytes;
 using test::FrameBytes;
 using test::MaskOf;
+
+// How long `action` takes, in milliseconds.
+template <typename F>
+std::int64_t MsTaken(F action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 class LinkOverPty : public ::testing::Test {
  protected:
@@ -34,12 +45,22 @@
   }
 
   // Plays the board on its own thread while this thread runs the event loop, which hands the
-  // engine every arrival, and ticks now and then, until the board is done.
+  // engine every arrival, and ticks every PollIntervalMs, until the board is done.
   template <typename Board>
   void Serve(TPollCycle& cycle, Board board) {
     Link.SetArrivalHandler([&] { cycle.OnBytesArrived(); });
-    test::AsBoard(
-        std::move(board), [&] { cycle.PollPort(); }, PollIntervalMs);
+    // A turn of the event loop ends as soon as no event is pending: a tick on every turn would
+    // come far too often, and drop a frame whose bytes are only a moment apart.
+    const std::chrono::milliseconds interval(PollIntervalMs);
+    auto nextTick = std::chrono::steady_clock::now() + interval;
+    const auto tickWhenDue = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < nextTick)
+        return;
+      nextTick = now + interval;
+      cycle.PollPort();
+    };
+    test::AsBoard(std::move(board), tickWhenDue, PollIntervalMs);
     Link.SetArrivalHandler({});
   }
 
@@ -95,6 +116,44 @@
   EXPECT_EQ(test::ReadFile(path), expected) << "exactly track 7 changed";
 }
 
+TEST_F(LinkOverPty, FrameInTwoPartsIsServedAcrossOneTickAndDroppedAfterTwo) {
+  TPollCycle cycle(Drives, Display);
+  cycle.SetLink(&Link);
+  int answered = 0;
+  cycle.SetExchangeHandler([&](const TExchange& exchange) {
+    if (exchange.Outcome == TOutcome::Answered)
+      ++answered;
+  });
+  Link.SetArrivalHandler([&] { cycle.OnBytesArrived(); });
+  TBoardClient board(Pty.Controller(), 3000);
+  const Bytes frame = FrameBytes("STAT", 0, 0);
+  const std::span<const std::uint8_t> whole(frame);
+  const auto firstPartArrived = [&] { return cycle.PendingBytes() == 4; };
+  TBoardError error = TBoardError::None;
+
+  ASSERT_TRUE(board.Send(whole.first(4)));
+  ASSERT_TRUE(test::TurnUntil(firstPartArrived));
+  cycle.PollPort();
+  EXPECT_EQ(cycle.PendingBytes(), 4) << "bytes came since the last tick";
+  ASSERT_TRUE(board.Send(whole.subspan(4)));
+  ASSERT_TRUE(test::TurnUntil([&] { return answered == 1; }));
+  std::optional<TFrame> reply = board.ReceiveFrame(3000, &error);
+  ASSERT_TRUE(reply) << Describe(error);
+  EXPECT_EQ(reply->Cmd, CmdStatus);
+
+  ASSERT_TRUE(board.Send(whole.first(4)));
+  ASSERT_TRUE(test::TurnUntil(firstPartArrived));
+  cycle.PollPort();
+  cycle.PollPort();
+  EXPECT_EQ(cycle.PendingBytes(), 0) << "a whole tick passed in silence";
+  ASSERT_TRUE(board.Send(whole));
+  ASSERT_TRUE(test::TurnUntil([&] { return answered == 2; }));
+  reply = board.ReceiveFrame(3000, &error);
+  ASSERT_TRUE(reply) << Describe(error);
+  EXPECT_EQ(reply->Cmd, CmdStatus);
+  Link.SetArrivalHandler({});
+}
+
 TEST_F(LinkOverPty, ReadAvailableNeverWaitsAndFetchesWhatTheSystemHolds) {
   std::uint8_t buffer[10];
   EXPECT_EQ(Link.ReadAvailable(buffer, sizeof buffer), 0u) << "idle line";
@@ -122,7 +181,10 @@
       << why.toStdString();
   // Far more than a pseudo-terminal holds, and nobody reads the other side.
   const Bytes flood = test::Pattern(64 * 1024);
-  Link.WriteWaiting(flood.data(), flood.size());  // must come back after the stall limit
+  const std::int64_t took = MsTaken([&] { Link.WriteWaiting(flood.data(), flood.size()); });
+  // Half the limit leaves room for the rounding of timers.
+  EXPECT_GE(took, 100) << "gave up long before the link's own limit of 200 ms";
+  EXPECT_LT(took, WriteStallLimitMs) << "waited for the default limit, not the link's own";
   EXPECT_FALSE(Link.Lost()) << "a silent board is not a vanished port";
 
   TBoardClient board(Pty.Controller());
@@ -136,11 +198,42 @@
   EXPECT_EQ(board.Receive(1, 100, &error), Bytes{}) << "stale bytes followed the reply";
 }
 
+TEST(LinkWithAShortStallLimit, SlowReaderGetsEveryByteThoughTheWriteOutlastsTheLimit) {
+  constexpr int stallLimitMs = 500;
+  constexpr std::size_t pieceSize = 4096;
+  TPseudoTerminal pty;
+  std::string reason;
+  ASSERT_TRUE(pty.Open(reason)) << reason;
+  TSerialLink link(stallLimitMs);
+  QString why;
+  ASSERT_TRUE(link.Open(QString::fromStdString(pty.DevicePath()), DefaultLineSpeed, why))
+      << why.toStdString();
+  const Bytes flood = test::Pattern(32 * pieceSize);
+  // Each pause is far below the limit; together they are well above it.
+  auto slowBoard = std::async(std::launch::async, [&] {
+    TBoardClient board(pty.Controller());
+    TBoardError error = TBoardError::None;
+    Bytes got;
+    while (got.size() < flood.size()) {
+      const Bytes piece = board.Receive(pieceSize, 3000, &error);
+      if (piece.empty())
+        break;
+      got.insert(got.end(), piece.begin(), piece.end());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return got;
+  });
+  const std::int64_t took = MsTaken([&] { link.WriteWaiting(flood.data(), flood.size()); });
+  EXPECT_EQ(slowBoard.get(), flood);
+  EXPECT_GT(took, stallLimitMs) << "too quick to show that the limit counts from the last progress";
+}
+
 TEST(LinkWithoutPort, ReadsNothingAndSendsNothing) {
   TSerialLink link;
   std::uint8_t buffer[4] = {};
   EXPECT_EQ(link.ReadAvailable(buffer, sizeof buffer), 0u);
-  link.WriteWaiting(buffer, sizeof buffer);  // must neither crash nor block
+  // Must neither crash nor wait for the stall limit.
+  EXPECT_LT(MsTaken([&] { link.WriteWaiting(buffer, sizeof buffer); }), WriteStallLimitMs);
   EXPECT_FALSE(link.IsOpen());
 }
 
@@ -156,12 +249,12 @@
   link.SetArrivalHandler([&] { ++told; });
   pty.Close();  // the other end is gone, as when an adapter is pulled out
   // Nobody reads: the event loop alone must find out and say so.
-  for (int i = 0; i < 500 && !link.Lost(); ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(link.Lost());
+  EXPECT_TRUE(test::TurnUntil([&] { return link.Lost(); }));
   EXPECT_GE(told, 1);
-  std::uint8_t buffer[10];
+  std::uint8_t buffer[10] = {};
   EXPECT_EQ(link.ReadAvailable(buffer, sizeof buffer), 0u);
+  // Nothing can be sent any more, so there is nothing to wait for.
+  EXPECT_LT(MsTaken([&] { link.WriteWaiting(buffer, sizeof buffer); }), WriteStallLimitMs);
 }
 
 TEST(LinkWithoutPort, ArrivalIsToldByTheEventLoop) {
@@ -180,8 +273,7 @@
   });
   const Bytes sent = FrameBytes("STAT", 0, 0);
   TBoardClient(pty.Controller()).Send(sent);
-  for (int i = 0; i < 500 && got.size() < sent.size(); ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(test::TurnUntil([&] { return got.size() >= sent.size(); }));
   EXPECT_EQ(got, sent);
 }
 
